The relay session tests run four misbehaving relays through one loop, so the first case that does not end in time hides those behind it, and the failure is counted the moment it appears, so a repeated report can slip by. A relay that refuses the connection, one that never answers the verify code, and one that disappears while a connection is bound are not covered there. I want each relay failure to stand as its own test, with exactly one failure reported and the session stopped. The end-request time-out test should meet the same standard.

The present HostileRelaysStopTheSession walks an array of four cases: an empty synack payload, a synack payload of 0200, a 7f00000000 frame as garbage, and a stall after the synack. Each pass builds a new relay, applies one setting, replaces manager_, starts a device and a session, and waits for the end. The checks in it are sound as far as they go, but the shape of the test weakens what it can tell us.

The first weakness is the ASSERT_TRUE around WaitStopped(15s) inside the loop. A fatal assertion returns from the whole test function. If the empty synack ever left the session running, the test would fail after 15 s, and the other three cases would not run at all. Somebody reading that result would know about one broken case and nothing about the rest.

The second weakness is when the count is read. WaitStopped returns as soon as one final report is there, and the loop compares count(notify_fail) with 1 straight away. Suppose the session reports a failure and then reports it again 50 ms later. The present comparison most likely sees 1 and passes, although the comment above the test promises that each relay stops the session once. Reading the count again after a short pause would see 2 and fail.

The third point is what is absent. All four relays accept the connection and send something. The more ordinary failures are a port where nobody listens, a relay that takes the verify code and stays silent, and a relay process that goes away during use. A manager that chooses between relays depends on hearing about these just as much, so they belong beside the hostile ones.

I considered keeping the loop and adding rows to the array. That does not work well for the new cases. The refused connection needs another port and no device, and the vanished relay needs a bound connection and an action in the middle of the session. The rows would need flags, and the body would need more branches like the existing one that compares c.name with "stall_after_synack". It would also leave the early return in place.

A value-parameterized suite would separate the cases too, but it adds a parameter type, a name generator and an instantiation, and it still suits only the cases that differ by one setting. Separate TEST_F functions on the existing fixture are simpler. The loop has to rebuild relay_ and manager_ by hand because it shares one fixture object between cases, and with one test per case that work disappears.

Two small helpers keep the tests short. MeetRelay applies a setting, starts the device and the session, waits for the end and returns how long that took. It starts its clock after StartSession, exactly where the loop starts it, so the lower bound of 3500 ms for the stall is as strict as before. ExpectOneFailure waits if necessary, pauses for 300 ms, and then requires one notify_fail, no notify_end_ack, a failure as the last report, and a session that says it is stopped.

The order of these two matters. The pause must not count towards a measured duration, because 300 ms of waiting would make a lower bound easier to meet. MeetRelay therefore takes its time before ExpectOneFailure runs. The end-request test keeps its 1500 ms comparison ahead of the helper for the same reason. There the helper takes over the check that the last report is a failure, and adds that it is the only one.

For the refused connection I use ClosedTcpPort, which holds a bound port that never listens. A port that was merely free a moment ago could be taken by another test's listener. StartSession needs a way to aim elsewhere, so it gets a last parameter relay_port with a default of 0, meaning the fixture's own relay. Existing calls such as StartSession("http", 0, config) keep their meaning. The test expects one failure and no success, and also that the fixture's relay saw no verify code, which shows that the session really went to the other port.

For the silent relay I set synack_delay_ms to 20000. With the default Config(), the free time-out is 4000 ms and the create time is 5000 ms, so whichever of them applies should end the session long before the synack is due. I also set heartbeat_ms to 60000, because a beat from the simulated relay might otherwise count as a sign of life. The expected duration is at least 3500 ms, which leaves 500 ms under the shorter limit, and no success may have been reported.

For the vanished relay the question is whether a closed connection ends the session or only the receive time-out does. With work_heartbeat_timeout at 6000, a wait of 15 s would accept either. I set it to 30000 instead, so an end within the 15 s of WaitStopped cannot come from that timer. The test first lets 1000 bytes make the round trip, then resets relay_, which ends the process. Afterwards it expects one success, one failure, and still the same 1000 bytes with a matching hash.

The four existing cases keep their settings. The empty synack and the https-only synack additionally require that the relay received no protocol select, since neither gives the session anything it could choose for http. For the stall I also expect one success, because the synack itself is whole and only the following frame is cut off. For the garbage case I claim nothing about timing, since the present checks do not establish how quickly the session reacts to an unknown frame type.

Some comments have to follow. The note on session_ says the pointer is null again after each hostile case, which stops being true once no test resets it. The one in TearDown says that the relay still runs when the session is stopped, and the vanished-relay test is an exception to that. TearDown itself needs no different code, because resetting an empty unique_ptr does nothing. The summary at the top should mention the absent relay next to the hostile one.

The cost is some running time. Each case pays for its own fixture and a 300 ms pause, and the silent relay adds roughly the length of its time-out. In return, a failing test name says directly which relay behaviour broke. The remaining assumption is that a refused connection reaches the manager through the same failure report as the other endings. The session's end status starts as notify_fail, so that is probably so, and the new test pins it down.

@@ -3,7 +3,8 @@
 // code as the relay's own parser reads it, pairing, protocol select, heartbeats only once
 // paired, 64 MiB each way through the device's bridge to an echo service, the end request
 // and its ack, the manager's refusal, the server record, the timing rules, and the hostile
-// relay (empty or unusable synack, data before the binding, garbage, a stall mid-frame).
+// relay (empty or unusable synack, data before the binding, garbage, a stall mid-frame), and
+// the absent one (connection refused, no answer to the verify code, gone while bound).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,8 +67,8 @@
 
     void TearDown() override
     {
-        // The session is stopped while the relay and the device still run; tests that never called
-        // StartSession have nothing to stop here.
+        // The session is stopped while the device and the relay still run, unless the test itself
+        // ended the relay; tests that never called StartSession have nothing to stop here.
         if (session_)
             session_->stop("test end", {}, 0, true);
         session_.reset();
@@ -93,13 +94,15 @@
     }
 
     // The default config is built anew at each call. Host and config are set before start(), so
-    // the session begins with the test's timings and not its built-in ones.
+    // the session begins with the test's timings and not its built-in ones. A `relay_port` of 0
+    // means the fixture's relay.
     void StartSession(const std::string& protocol = "http", std::uint32_t remote_port = 0,
-                      std::shared_ptr<vq_p2p_v1::p2p_turn_config> config = Config())
+                      std::shared_ptr<vq_p2p_v1::p2p_turn_config> config = Config(), int relay_port = 0)
     {
         session_ = std::make_shared<session_turn>(p2ptest::V1Loop(), "dev-1234", manager_, protocol,
                                                   std::chrono::steady_clock::now(), remote_port);
-        session_->set_host("127.0.0.1", static_cast<std::uint32_t>(relay_->port()));
+        session_->set_host("127.0.0.1",
+                           static_cast<std::uint32_t>(relay_port != 0 ? relay_port : relay_->port()));
         session_->set_p2p_util(config);
         session_->start("test", 0);
     }
@@ -137,11 +140,36 @@
                                 limit);
     }
 
+    // Runs an unbound http session against the relay with one setting changed, until it ends;
+    // returns how long that took. `value` is JSON text, so string settings carry their own quotes
+    // while true and numbers do not.
+    std::chrono::milliseconds MeetRelay(const char* setting, const char* value)
+    {
+        EXPECT_TRUE(relay_->set(setting, value));
+        StartDevice(1);
+        StartSession("http");
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_TRUE(WaitStopped());
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    }
+
+    // The session ended with a failure, reported once and last. A test that measures how long the
+    // session lasted must do so before this call, because of the pause.
+    void ExpectOneFailure()
+    {
+        ASSERT_TRUE(WaitStopped());
+        // A second report must not come and so cannot be waited for; it gets this long to show up.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(manager_->count(vq_p2p_v1::notify_fail), 1u);
+        EXPECT_EQ(manager_->count(vq_p2p_v1::notify_end_ack), 0u);
+        EXPECT_EQ(manager_->reports().back().status, vq_p2p_v1::notify_fail);
+        EXPECT_TRUE(session_->stopped());
+    }
+
     std::unique_ptr<PathSimulator> relay_, device_;
     std::unique_ptr<p2ptest::Peer> echo_;
     std::shared_ptr<RecordingPathManager> manager_;
-    // Null until StartSession and again after each hostile case, which is why TearDown tests it
-    // first.
+    // Null until StartSession, which is why TearDown tests it first.
     std::shared_ptr<session_turn> session_;
 };
 
@@ -369,8 +397,7 @@
     // The lower bound shows that the session waited for the time-out and did not stop at the
     // request; 1500 leaves 500 ms of slack under 2000.
     EXPECT_GE(std::chrono::steady_clock::now() - sent_at, 1500ms);
-    const auto reports = manager_->reports();
-    EXPECT_EQ(reports.back().status, vq_p2p_v1::notify_fail);
+    ExpectOneFailure();
 }
 
 TEST_F(P2PV1SessionTurn, ASecondSynackReportsNothing)
@@ -403,44 +430,78 @@
     EXPECT_EQ(relay_->stats()["selects"].size(), 0u);
 }
 
-// Hostile relays: each stops the session once, reported as status 2.
-TEST_F(P2PV1SessionTurn, HostileRelaysStopTheSession)
-{
-    // `value` is JSON text, so string settings carry their own quotes while true does not.
-    struct Case {
-        const char* name;
-        const char* value;
-        const char* protocol;
-    };
-    const Case cases[] = {
-        {"synack_payload", "\"\"", "http"},       // L = 0
-        {"synack_payload", "\"0200\"", "http"},   // only https offered
-        {"garbage_before", "\"7f00000000\"", "http"},
-        {"stall_after_synack", "true", "http"},    // half a frame, then silence: the time-out
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        // A new relay for each case, so that the previous case's setting does not linger. It must
-        // exist before StartDevice and StartSession, which read its port.
-        relay_ = std::make_unique<PathSimulator>(
-            std::vector<std::string>{"/usr/bin/python3", PeersScript("v1_relay.py")});
-        ASSERT_TRUE(relay_->ok());
-        ASSERT_TRUE(relay_->set(c.name, c.value));
-        // Replaced before StartSession hands it to the session, so that the count of one failure
-        // below belongs to this case alone.
-        manager_ = std::make_shared<RecordingPathManager>();
-        StartDevice(1);
-        StartSession(c.protocol);
-        const auto began = std::chrono::steady_clock::now();
-        ASSERT_TRUE(WaitStopped(15s));
-        EXPECT_EQ(manager_->count(vq_p2p_v1::notify_fail), 1u);
-        // Nothing is bound in these cases, so the 4000 ms free time-out applies. A stop before
-        // 3500 ms would mean that something else ended the session.
-        if (std::string(c.name) == "stall_after_synack") {
-            EXPECT_GE(std::chrono::steady_clock::now() - began, 3500ms) << "ended by the receive time-out";
-        }
-        session_.reset();
-    }
+// Hostile and absent relays: each stops the session once, reported as status 2. Every case is a
+// test of its own, so it has a fresh relay and manager and cannot hide the cases after it.
+TEST_F(P2PV1SessionTurn, AnEmptySynackStopsTheSession)
+{
+    MeetRelay("synack_payload", "\"\""); // L = 0
+    ExpectOneFailure();
+    EXPECT_EQ(relay_->stats()["selects"].size(), 0u);
+}
+
+TEST_F(P2PV1SessionTurn, ASynackWithoutTheWantedProtocolStopsTheSession)
+{
+    MeetRelay("synack_payload", "\"0200\""); // only https offered
+    ExpectOneFailure();
+    EXPECT_EQ(relay_->stats()["selects"].size(), 0u);
+}
+
+TEST_F(P2PV1SessionTurn, GarbageFromTheRelayStopsTheSession)
+{
+    MeetRelay("garbage_before", "\"7f00000000\"");
+    ExpectOneFailure();
+}
+
+TEST_F(P2PV1SessionTurn, AStallInsideAFrameEndsWithTheReceiveTimeOut)
+{
+    // Half a frame, then silence. Nothing is bound, so the 4000 ms free time-out applies. A stop
+    // before 3500 ms would mean that something else ended the session.
+    const auto lasted = MeetRelay("stall_after_synack", "true");
+    EXPECT_GE(lasted, 3500ms) << "ended by the receive time-out";
+    ExpectOneFailure();
+    // The synack itself was whole, so the pairing had been reported.
+    EXPECT_EQ(manager_->count(vq_p2p_v1::notify_success), 1u);
+}
+
+TEST_F(P2PV1SessionTurn, ARelayThatNeverAnswersTheVerifyCodeEndsWithATimeOut)
+{
+    // The synack is due long after the 4000 ms free time-out and the 5000 ms create time, and no
+    // heartbeat of the relay may pass for a sign of life before that.
+    ASSERT_TRUE(relay_->set("heartbeat_ms", "60000"));
+    const auto lasted = MeetRelay("synack_delay_ms", "20000");
+    EXPECT_GE(lasted, 3500ms) << "ended by a time-out";
+    ExpectOneFailure();
+    EXPECT_EQ(manager_->count(vq_p2p_v1::notify_success), 0u);
+}
+
+TEST_F(P2PV1SessionTurn, ARefusedConnectionIsReportedAsAFailure)
+{
+    // Held for the whole test, so no other listener can take the port meanwhile.
+    const p2ptest::ClosedTcpPort closed;
+    ASSERT_GT(closed.port(), 0);
+    StartSession("http", 0, Config(), closed.port());
+    ExpectOneFailure();
+    EXPECT_EQ(manager_->count(vq_p2p_v1::notify_success), 0u);
+    EXPECT_EQ(relay_->stats()["verify"].size(), 0u) << "the session went to the closed port";
+}
+
+TEST_F(P2PV1SessionTurn, ARelayThatLeavesABoundSessionEndsItBeforeTheTimeOut)
+{
+    StartDevice(1);
+    auto conn = std::make_shared<StandInLocalConnection>(17, 1000, true);
+    BindOnSuccess(conn);
+    auto config = Config();
+    // Twice the limit of WaitStopped, so an end within that limit is not the receive time-out.
+    config->work_heartbeat_timeout = 30000;
+    StartSession("http", 0, config);
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return conn->received() == 1000; }, 20s));
+    // Ends the relay's process, and with it the connection.
+    relay_.reset();
+    ExpectOneFailure();
+    EXPECT_EQ(manager_->count(vq_p2p_v1::notify_success), 1u);
+    // What had been delivered before stays as it was.
+    EXPECT_EQ(conn->received(), 1000u);
+    EXPECT_EQ(conn->received_sha(), conn->sent_sha());
 }
 
 TEST_F(P2PV1SessionTurn, DataBeforeTheBindingIsDeliveredFirst)
